When a song is deleted from disk, its cached record stays in the host dictionary and goes back to disk with every later write of that host, so the files keep data that no lookup can return. Records of songs deleted from a folder that still holds other things should disappear when their host is next saved, and looking up such a song should schedule that save, so a lookup may now leave the cache dirty. A host left without records should leave no file. Records must survive when the folder is absent or empty, because its drive may merely be unmounted.

A lookup calls modificationDate on the song and returns an empty map when the date is invalid or differs from the one in the record. For a deleted song the stat fails, so the caller rightly gets nothing. The record itself is left alone, however. It stays in the in-memory host, and writeSomeCacheToDisk serializes the whole host, so the dead record is written out again whenever the host is saved.

Such a record has no value. Even if a file later appears at the same path, the record is valid only when the dates agree to the millisecond, which is unlikely for a new file. Meanwhile it costs memory, archive size and decoding time. A record probably also carries lyrics and a small icon, since CachedInfoTag defines keys for both, so it need not be tiny.

The hard part is deciding that a song is really deleted. A failed stat alone is not enough, because it also fails when a folder may not be searched or when a drive is not mounted. A music library on an external disk is ordinary, and dropping its records whenever the disk is unplugged would force every song to be read again. I therefore want a stricter test than the invalid date that the lookup already has.

My test has two halves. The song's path must fail with ENOENT, and the folder that held it must still be listable and contain at least one entry. An unmounted drive leaves either no folder or an empty mount point, and both fail the second half. The price is that a folder that is removed or emptied on purpose keeps its records. I accept that, because a useless record is cheap and a wrongly dropped one means reading the song again.

I considered walking up to the nearest existing parent folder, which would also recognise a removed album folder. That goes wrong where drives are mounted side by side: with one drive unplugged and another still mounted, the common parent is populated and the unplugged drive's songs would look deleted. Looking only at the song's own folder avoids this.

Two details belong to the first half. I use lstat rather than stat, because a symbolic link whose target is on an absent drive makes stat report ENOENT although the link is still in the folder. I also leave relative paths alone. Their meaning depends on the working directory, so a record stored from one directory could look deleted when the program runs in another.

As for where to remove the records, pruning while a host is being loaded is tempting, but infoForSongFileAtPath loads it with mLock held, and file system calls on a slow disk would then block the other threads. writeSomeCacheToDisk already does its file work on a copy without the lock. Checking the songs there keeps that property and puts the removal in one place. The cost is one lstat per record on each host write, which I think is fair next to encoding and committing the whole host.

Within that check I collect the missing songs by folder first and test the folders afterwards. If a drive is unmounted halfway through, its remaining songs look missing, but the later folder test finds the folder absent or empty and keeps them. Testing each folder up front would leave a window in which an outdated answer condemns good records. Grouping also means that each folder is listed once, however many of its songs are missing.

Pruning on writes alone would not reach a host that receives no further stores. SongFile asks the shared cache by path, so a playlist entry for a deleted song probably leads to just such a lookup. When that lookup finds its song deleted, it marks the host dirty and calls cacheMemoryDirty, while still returning an empty map. It does not remove the record itself, because the write repeats the check for the whole host anyway. It also has to increment mGenerations, since a write already running may have checked the song just before the deletion and would otherwise clear the dirty mark.

The in-memory host needs the same removal, or the next snapshot would bring the records back. I do it after the save has succeeded, under the lock, and only when the generation is unchanged. If it has changed, a store may have recorded one of those songs afresh, so I touch nothing, the host stays dirty and the next write decides again. If the save fails, memory also keeps the records and the host stays dirty. The comment there about waiting for another store then has to be reworded, because a lookup can restart the timer too.

A host can now become empty, which a store alone cannot cause. Writing an empty dictionary would be harmless but pointless, so I remove the host file in that case and treat a file that does not exist as already done. This still increments mWritten, because the host has been dealt with, and detach compares that count before and after each pass to decide whether to go on. hostFilesWritten therefore counts a removed host file as well, which I find better than a flush that stops early.

Take /music/Rock/one.mp3 and /music/Rock/two.mp3, both recorded in one host, and delete two.mp3. At present a lookup of two.mp3 returns an empty map, nothing becomes dirty, and the next store in that host saves both records. With the new behaviour the lookup also returns an empty map, but lstat gives ENOENT and /music/Rock still contains one.mp3, so the host is marked dirty. The next write saves one record, and the in-memory host then holds one as well.

Now take /mnt/usb/Rock/one.mp3 with the drive unplugged. The lookup returns an empty map both before and after. lstat again gives ENOENT, but /mnt/usb/Rock does not exist, so the folder counts as not populated and the host is not marked. If another song in the same host is stored meanwhile, the write checks this record too and keeps it. Once the drive is back and the file's date matches, the record is served as before.

Tests should pin down both directions. With two real songs in a temporary folder, deleting one, looking it up and calling detach should leave a host file with only the other record, and isDirty should be false at the end. A song whose whole folder has been moved away should keep its record, and moving the folder back should make the lookup succeed, because renaming a folder does not change the dates of the files in it. A third case should delete a folder's only cached song while an unrelated file remains there, and expect the host file to be gone. The generation rule is harder to test deterministically, so I would rely on careful reading there.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-song records in memory, grouped into host dictionaries keyed by the hex of a number
  * taken from the song's folder, and stores each host as a binary property list. A lookup loads a
- * host file once and keeps it. A store marks the host dirty, bumps its generation and restarts a
- * single-shot 250 ms timer. Each tick writes one dirty host from a snapshot outside the lock and
- * rearms the timer.
+ * host file once and keeps it. A store, or a lookup that finds its song deleted, marks the host
+ * dirty, bumps its generation and restarts a single-shot 250 ms timer. Each tick writes one dirty
+ * host from a snapshot outside the lock, without the records of deleted songs, and rearms the
+ * timer.
  */
 #include "SongFileInfoCache.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +29,50 @@
     if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0) return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
                                           Qt::UTC);
+}
+
+QString folderOf(const QString &songPath) {
+    return songPath.left(songPath.lastIndexOf(QLatin1Char('/')));
+}
+
+// True when nothing is at the path. Other failures, such as a folder that may not be searched, do
+// not count. lstat keeps a link whose target is out of reach, and a relative path is never called
+// missing because it depends on the working directory.
+bool isMissing(const QString &path) {
+    if (QDir::isRelativePath(path)) return false;
+    struct stat st;
+    return ::lstat(path.toLocal8Bit().constData(), &st) != 0 && errno == ENOENT;
+}
+
+// False for a folder that is absent, unreadable or empty. A drive that is not mounted leaves such
+// a folder behind, and its songs are then out of reach rather than deleted.
+bool isPopulated(const QString &folder) {
+    return !QDir(folder).isEmpty();
+}
+
+// The songs of a host that are missing from a folder which is still in use.
+QStringList deletedSongs(const QVariantMap &host) {
+    QMap<QString, QStringList> missing;
+    for (auto it = host.constBegin(); it != host.constEnd(); ++it) {
+        if (isMissing(it.key())) missing[folderOf(it.key())].append(it.key());
+    }
+    // The folders are tested last, so a drive unmounted during the loop above loses no records.
+    QStringList deleted;
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        if (isPopulated(it.key())) deleted += it.value();
+    }
+    return deleted;
+}
+
+// Saves the records of one host; a host without records leaves no file.
+bool saveHost(const QVariantMap &host, const QString &path) {
+    if (host.isEmpty()) return !QFile::exists(path) || QFile::remove(path);
+    // QSaveFile replaces the host file only on commit, so a failed write leaves the old file in
+    // place.
+    const QByteArray archive = PropertyList::toBinary(host);
+    QSaveFile file(path);
+    return !archive.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() &&
+           file.commit();
 }
 } // namespace
 
@@ -111,6 +158,17 @@
         record = it.value().toMap();
     }
     const QDateTime modified = modificationDate(path);
+    if (!modified.isValid() && isMissing(path) && isPopulated(folderOf(path))) {
+        // The song was deleted. The next write of its host drops the record; the new generation
+        // keeps a write that is already running from clearing the mark.
+        {
+            QMutexLocker lock(&mLock);
+            const QString key = QString::number(number, 16);
+            mDirtyDicts.insert(key, number);
+            ++mGenerations[key];
+        }
+        cacheMemoryDirty();
+    }
     // The stat runs outside the lock; a record holds only while its stored date equals the file's
     // date to the millisecond.
     if (!modified.isValid() || record.value(CachedInfoModDate).toDateTime() != modified) return {};
@@ -126,7 +184,7 @@
         const QString key = QString::number(number, 16);
         hostDictionaryForKey(key, number).insert(path, info);
         // mDirtyDicts gives the writer each host's number, and the generation lets a write tell
-        // whether a store came in while it ran.
+        // whether the host was marked dirty again while it ran.
         mDirtyDicts.insert(key, number);
         ++mGenerations[key];
     }
@@ -162,21 +220,24 @@
     }
     const QString path = pathForKeyNumber(number);
     if (!QDir().mkpath(QFileInfo(path).path())) return; // stays dirty
-    // QSaveFile replaces the host file only on commit, so a failed write leaves the old file in
-    // place.
-    const QByteArray archive = PropertyList::toBinary(host);
-    QSaveFile file(path);
-    if (archive.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() ||
-        !file.commit()) {
-        // After a failure nothing is rescheduled, and the host stays dirty until another store or
-        // detach.
+    // Deleted songs leave the snapshot first; memory follows once the host is saved.
+    const QStringList deleted = deletedSongs(host);
+    for (const QString &song : deleted) host.remove(song);
+    if (!saveHost(host, path)) {
+        // After a failure nothing is rescheduled, and the host stays dirty until something restarts
+        // the timer or calls detach.
         Log::console(QStringLiteral("couldn't serialize <QVariantMap %1> to %2").arg(key, path));
         return;
     }
     {
         QMutexLocker lock(&mLock);
-        // A store that came in while writing keeps the host dirty for the next tick.
-        if (mGenerations.value(key) == generation) mDirtyDicts.remove(key);
+        // A host marked again while writing stays dirty for the next tick, and keeps its records
+        // until then because a store may have renewed one of them.
+        if (mGenerations.value(key) == generation) {
+            QVariantMap &kept = mMemoryCache[key];
+            for (const QString &song : deleted) kept.remove(song);
+            mDirtyDicts.remove(key);
+        }
         ++mWritten;
     }
     // Rearms the timer for the next dirty host; when none is left, the next tick returns at once.
